In the Text Stagger demo, pressing Play always takes two seconds to run the text, whatever Char Delay and Char Duration are set to. The "Total Duration" label underneath shows a different time that does follow those sliders. Playback should last as long as the label says, so that the delay and duration values, which are given in seconds, can be judged by eye.

While `playing` is set, `demo_text_stagger` advances `progress` by `dt * 0.5f`, so a run from 0 to 1 always takes 2 s. The label below the panel prints `iam_text_stagger_duration(text, opts)`, which is computed from the chosen delay and duration. Nothing connects the two. The sliders are labelled in seconds, but the speed on screen is stretched or squeezed to fit the fixed two seconds, so a Char Delay of 0.05 s is not played as 0.05 s.

Two settings show the mismatch, with `dt` at 1/60 s. When the label reads 0.95 s, each frame now adds about 0.0083, and the text needs about 120 frames, or 2 s. Dividing `dt` by 0.95 adds about 0.0175 per frame instead, which reaches the end in about 57 frames, or 0.95 s. When the label reads 3.6 s, the present step again finishes in 2 s, which is too fast. The divided step adds about 0.0046 and takes about 216 frames, or 3.6 s.

The step therefore has to be `dt` divided by the total duration, which must be known before the playback block runs. At present `opts` is filled only after that block, because its position depends on the panel's corner. The other fields depend only on the sliders, the combo and a constant colour, so I can fill them right after the Intensity slider and set `opts.pos` once the panel is placed. I prefer this to a second options record just for timing, because two records could drift apart. It also beats a formula written out here from delay, duration and character count, which would repeat the engine's own rule. Computing `total_duration` once and using it for both the step and the label keeps them in agreement within each frame.

The divisor needs care. Char Duration uses `ImGuiSliderFlags_AlwaysClamp`, but Char Delay does not, so a value typed with Ctrl+click can be negative and could bring the total to zero or below. Dividing by that would give an infinite step or run `progress` backwards, and playback might never finish. A floor of 0.001 s through `ImMax` makes such a run end almost at once. The existing stop at 1 still clears `playing`. Moving a slider during playback changes only the remaining speed, since `progress` stays a fraction. The rows under "Effect Comparison" probably read the same `progress`, so they would keep following the main text's timing; that still has to be checked.

`progress` is a function-local static, so a test cannot read it directly. A test that drives the window could press Play and count frames until the button, which reads "Reset" while playing, shows "Play" again. That count times the frame delta should match the label to within about a frame, for a short setting and for one well above two seconds. `clamped_delta_time` caps a frame at 0.1 s, so such a test should use shorter frames.

@@ -585,6 +585,16 @@
     // (the character duration divides each character's progress)
     ImGui::SliderFloat("Char Duration", &char_duration, 0.1f, 1.0f, "%.2f s", ImGuiSliderFlags_AlwaysClamp);
     ImGui::SliderFloat("Intensity", &intensity, 5.0f, 50.0f, "%.0f");
+    const char* text = "Hello, VaVove!";
+    // The options are filled before the playback step, which needs the total duration they give.
+    // Only the position waits until the panel is placed below.
+    iam_text_stagger_opts opts;
+    opts.effect = effect;
+    opts.char_delay = char_delay;
+    opts.char_duration = char_duration;
+    opts.effect_intensity = intensity;
+    opts.color = IM_COL32(100, 200, 255, 255);
+    const float total_duration = iam_text_stagger_duration(text, opts);
     // The button both starts and resets, and rewinds progress to 0 either way.
     if (ImGui::Button(playing ? "Reset##TextStagger" : "Play##TextStagger"))
     {
@@ -595,9 +605,10 @@
     ImGui::SliderFloat("Progress", &progress, 0.0f, 1.0f, "%.3f");
     if (playing)
     {
-        // Progress rises 0.5 per second, so playback takes 2 s from 0 whatever the stagger
-        // settings. It stops at 1.
-        progress += dt * 0.5f;
+        // Progress is a fraction of the total duration, so playback from 0 takes the time shown
+        // below the panel. It stops at 1. A delay typed into the slider can be negative; the floor
+        // keeps the step finite and positive, so playback still ends.
+        progress += dt / ImMax(total_duration, 0.001f);
         if (progress > 1.0f)
         {
             progress = 1.0f;
@@ -605,24 +616,16 @@
         }
     }
     ImGui::Separator();
-    const char* text = "Hello, VaVove!";
     // The panel is drawn by hand here. Dummy after the text reserves its 80 px of height.
     const ImVec2 size(ImGui::GetContentRegionAvail().x, 80.0f);
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddRectFilled(corner, corner + size, IM_COL32(30, 30, 40, 255), 4.0f);
-    iam_text_stagger_opts opts;
     // The text starts 20 px in and 10 px above the panel's vertical middle.
     opts.pos = ImVec2(corner.x + 20.0f, corner.y + size.y * 0.5f - 10.0f);
-    opts.effect = effect;
-    opts.char_delay = char_delay;
-    opts.char_duration = char_duration;
-    opts.effect_intensity = intensity;
-    opts.color = IM_COL32(100, 200, 255, 255);
     iam_text_stagger(ImGui::GetID("stagger_demo"), text, progress, opts);
     ImGui::Dummy(size);
-    // The total duration comes from the same options used for drawing, so it follows the delay and
-    // duration sliders.
-    ImGui::Text("Total Duration: %.2f s", iam_text_stagger_duration(text, opts));
+    // The same total duration paces playback above, and it follows the delay and duration sliders.
+    ImGui::Text("Total Duration: %.2f s", total_duration);
 
     tree_node("Effect Comparison", [] {
         const ImVec2 cmp_size(ImGui::GetContentRegionAvail().x, 300.0f);
